Converting text to CP866 is needlessly slow for everything beyond plain ASCII. Each such character is found by walking the code table entry by entry, so a Cyrillic letter costs dozens of comparisons, and a character that CP866 lacks costs a pass over almost the whole table. The screen code converts whole strings, sometimes just to measure their width, so Russian text pays this again and again. Make the lookup cost small and nearly the same for any character. Results must stay exactly as they are, including which code wins when a symbol appears twice.

The slow part is `cp866_from_unicode`. Anything below `kDelete` returns at once as its own value, but every other code point goes through two linear loops over `kCp866Unicode`. The first loop covers codes 32 to 255, and the second covers 1 to 31. The table is ordered by CP866 code, which suits the direction towards UTF-8, where `cp866_to_utf8` simply indexes it. In the other direction that order gives no help, so the function can only compare until something matches.

Two inputs show the cost. U+0416, the Cyrillic letter Ж, has code 0x86 in code page 866, so the first loop makes 103 comparisons, from 0x20 up to 0x86, before it returns. U+4E2D, a Chinese character that the code page lacks, fails all 224 comparisons of the first loop and all 31 of the second, and only then gives `std::nullopt`. The programs' texts are largely Russian, so the first case is the ordinary one. `to_cp866` repeats it for every letter, and the screen code calls `to_cp866` even when it wants only the size of the result.

What is missing is the same table ordered by code point. I want an array of pairs, each holding a code point and its CP866 code, sorted by code point and searched with `std::lower_bound`. With 255 pairs, the binary search takes at most 8 ordering comparisons, followed by one check that the pair found really matches. Ж then costs about the same as a character that is absent, and the position of a symbol in the code page stops mattering.

The delicate point is duplicates. The present loops deliberately try codes from 32 up first, so such a code wins over a duplicate below 32, and within each range the lowest code wins. An ordinary sort by code point could put equal entries in any order and quietly change which code comes back. I therefore fill the array in exactly the order in which the loops search today, 32 to 255 and then 1 to 31, and sort it with `std::stable_sort`. Equal code points keep their filling order, and `std::lower_bound` lands on the first of them, which is the entry that the loops would have found.

Code 0 needs the same care. The second loop starts at 1, so today no character from U+007F up can turn into a NUL, whatever the table holds in its first slot. The sorted array leaves code 0 out as well, which is why it has 255 entries and not 256. Printable ASCII gets entries that nobody will ever look up, because the early return handles everything below 0x7F. Leaving them out would need a separate count of filled entries, and at most one step fewer in the binary search does not justify that.

I considered a direct array indexed by code point, which would avoid searching altogether. The supported characters are scattered, though: Cyrillic sits around U+0400, while box drawing sits around U+2500. A flat array would be mostly empty, and a paged one would need more code than the problem deserves. A hand-written sorted table is worse still, because it would be a second copy of the code page that has to agree with `kCp866Unicode`. Deriving the reverse order from that table keeps a single source of truth.

The remaining question is when to build it. A namespace-scope object would be initialised at startup, and its order relative to other static objects in the program would then matter. A function-local `static const` is built when the first character from U+007F up arrives, and the language guarantees that this initialisation is safe if several threads reach it together. The first lookup pays for one sort of 255 small entries, and later lookups only read the array. Text made up only of characters below U+007F never triggers the build.

`to_cp866` has a smaller cost of the same kind: its result grows as characters are appended. Each decoded character consumes at least one byte of input, so the input size is a safe upper bound for the output, and reserving it avoids regrowth. For Russian text this reserves roughly twice what is needed, which is acceptable for such short-lived strings.

The boundary at 32 is currently written out in both `cp866_from_unicode` and `cp866_to_utf8`. Building the sorted array needs it too, so I would give it one shared definition instead of a third copy. The comparison in `cp866_to_utf8` keeps its meaning, since the value is still 0x20 and only the type widens from `uint8_t` to `unsigned`. The opening comment says that the table is searched backwards, and that has to be reworded because it stops being true.

The best test compares the function with a plain reference loop in the old order, over every code point from 0 to U+FFFF. That covers duplicates, the excluded code 0, U+007F and absent characters without listing the table by hand. A short text check is useful beside it: "A", Ж and U+4E2D together should give the bytes 41 86 3F, both before and after. I would not test timing, because such a check tends to be fragile, and the bound on comparisons follows from the size of the array.

@@ -1,15 +1,52 @@
 /*
  * Converts text between UTF-8 and CP866 one character at a time, with code points as the middle
- * step. Towards CP866, next_utf8 decodes and cp866_from_unicode searches the table backwards;
- * towards UTF-8, the code indexes the same table and append_utf8 encodes the result.
+ * step. Towards CP866, next_utf8 decodes and cp866_from_unicode searches a reverse index, which
+ * is built from the table on first use; towards UTF-8, the code indexes the table itself and
+ * append_utf8 encodes the result.
  */
 #include "cp866.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fonts.h"
 
 namespace rc {
+
+namespace {
+
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kCodeCount = 256;
+
+// One row of the table read backwards: a code point and the CP866 code that shows it.
+struct ReverseEntry {
+  char32_t unicode;
+  uint8_t code;
+};
+
+// Code 0 gets no entry, so no symbol is ever turned into a NUL.
+using ReverseIndex = std::array<ReverseEntry, kCodeCount - 1>;
+
+bool by_unicode(const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; }
+
+ReverseIndex build_reverse_index() {
+  ReverseIndex entries{};
+  size_t filled = 0;
+  const auto add_codes = [&](unsigned first, unsigned end) {
+    for (unsigned code = first; code < end; ++code) {
+      entries[filled].unicode = kCp866Unicode[code];
+      entries[filled].code = static_cast<uint8_t>(code);
+      ++filled;
+    }
+  };
+  // Codes from 32 up go in first, and the stable sort keeps them ahead of a duplicate below 32.
+  add_codes(kFirstPrintable, kCodeCount);
+  add_codes(1, kFirstPrintable);
+  std::stable_sort(entries.begin(), entries.end(), by_unicode);
+  return entries;
+}
+
+}  // namespace
 
 // The caller keeps pos below text.size(), as the lead byte is read unchecked.
 char32_t next_utf8(std::string_view text, size_t& pos) {
@@ -60,26 +97,24 @@
 }
 
 std::optional<uint8_t> cp866_from_unicode(char32_t c) {
-  const unsigned kFirstPrintable = 0x20, kDelete = 0x7F;
+  const unsigned kDelete = 0x7F;
   if (c < kDelete) return static_cast<uint8_t>(c);  // controls stay controls in text
-  // Codes from 32 up are searched first, so they win over a duplicate below 32.
-  for (unsigned code = kFirstPrintable; code < 256; ++code) {
-    if (kCp866Unicode[code] == c) return static_cast<uint8_t>(code);
-  }
-  for (unsigned code = 1; code < kFirstPrintable; ++code) {
-    if (kCp866Unicode[code] == c) return static_cast<uint8_t>(code);
-  }
-  return std::nullopt;
+  static const ReverseIndex entries = build_reverse_index();
+  // Among duplicates lower_bound finds the first, which is the preferred code.
+  const auto found = std::lower_bound(entries.begin(), entries.end(), ReverseEntry{c, 0}, by_unicode);
+  if (found == entries.end() || found->unicode != c) return std::nullopt;
+  return found->code;
 }
 
 std::string to_cp866(std::string_view utf8) {
   std::string out;
+  // A character takes at least one byte of UTF-8, so the result never outgrows this.
+  out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) out += static_cast<char>(cp866_from_unicode(next_utf8(utf8, pos)).value_or('?'));
   return out;
 }
 
 std::string cp866_to_utf8(std::string_view cp866) {
-  const uint8_t kFirstPrintable = 0x20;
   std::string out;
   for (char ch : cp866) {
     uint8_t code = static_cast<uint8_t>(ch);
